The small layout pictures of the wizards sit off-centre. A free pixel is left at the left and top, but the outer outline runs along the very last column and row at the right and bottom. The free pixel should be there on all four sides at the sizes the wizards use, with cell lines on whole pixels. Inner lines may shift by a pixel.

`CellsPicture` says in its comment that one pixel is kept free on each side, and it takes one pixel off each side of the picture to get `area`. That does not match how `QPainter` strokes a rectangle. With a pen of width 1, the outline of a box covers the box's size plus one pixel, so its right line lies on the column at left plus width. The free pixel is therefore used up at the right and bottom, while it remains at the left and top.

The Tables Wizard asks for 48 by 36 pictures. Today `area` is 46 by 34 from (1, 1), so the outer outline of "Classic" runs from column 1 to column 47 and from row 1 to row 35. Those are the last column and row, while column 0 and row 0 stay empty. If I take two pixels off at the right and bottom, `area` becomes 45 by 33. The outline then ends at column 46 and row 34, which leaves one pixel on every side. I prefer this to removing the margin at the left and top, because the comment already states the intended layout.

The smaller area has a side effect that I have to handle. The middle edge of "Classic" now falls at 1 + 0.5 * 45 = 23.5, and vertically at 17.5, whereas it falls on 24 and 18 today. If such edges stay fractional, the painter decides which pixel they land on. I would rather round each edge to a whole pixel first and derive the box's width and height from the rounded edges. The middle lines then stay at 24 and 18, and two neighbours that meet at the same fraction share one line.

Plain rounding is not quite enough. A list that adds up widths such as 1/12 probably reaches the middle slightly below 0.5, and 23.4999… would round to 23 while an exact 0.5 gives 24. A heading and the column below it would then be one pixel apart. A tiny allowance before rounding removes that difference and is far too small to move any other edge noticeably. The comment's example changes too: for 82 by 62 the lower right cell of "Classic" stays at (41, 31), but it becomes 39 by 29 instead of 40 by 30.

A test should draw a layout at 48 by 36 and check that columns 0 and 47 and rows 0 and 35 contain only the Base colour, and that the outline in the Text colour lies on columns 1 and 46 and rows 1 and 34. "Calendar" deserves a check that its lines meet at the middle. The Frames Wizard's 60 by 45 pictures go through the same function, so their outer lines move to column 58 and row 43. The fill of the first cell and the colours stay as they are. A picture only one or two pixels wide has no room for this margin, but neither wizard asks for one.

@@ -204,16 +204,27 @@
     QPixmap picture(size);
     picture.fill(palette.color(QPalette::Base));
     QPainter p(&picture);
-    // One pixel is kept free on each side so that the outlines of the outer cells are not cut off.
-    const QRectF area = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+    // One pixel is kept free on each side so that the outlines of the outer cells are not cut off
+    // and the table sits in the middle. The outline of a box is one pixel wider and higher than the
+    // box itself, so one pixel more comes off at the right and at the bottom.
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -2, -2);
+    // The pixel on which an edge falls. Added-up fractions such as twelfths may end a hair below
+    // the exact value; the small allowance keeps them from rounding to another pixel than it.
+    const auto columnAt = [&area](double fraction) {
+        return qRound(area.left() + fraction * area.width() + 1e-6);
+    };
+    const auto rowAt = [&area](double fraction) {
+        return qRound(area.top() + fraction * area.height() + 1e-6);
+    };
     p.setPen(QPen(palette.color(QPalette::Text), 1));
     const QColor filled = palette.color(QPalette::Highlight).lighter(160);
     for (int i = 0; i < cells.size(); ++i) {
         const QRectF &c = cells[i];
-        // For a picture of 82 by 62 the area is 80 by 60 from (1, 1), so the lower right cell of
-        // "Classic" becomes 40 by 30 at (41, 31).
-        const QRectF box(area.left() + c.left() * area.width(), area.top() + c.top() * area.height(),
-                         c.width() * area.width(), c.height() * area.height());
+        // For a picture of 82 by 62 the area is 79 by 59 from (1, 1), so the lower right cell of
+        // "Classic" becomes 39 by 29 at (41, 31). The size comes from the rounded edges, so that
+        // cells side by side share one line.
+        const int left = columnAt(c.left()), top = rowAt(c.top());
+        const QRect box(left, top, columnAt(c.right()) - left, rowAt(c.bottom()) - top);
         p.setBrush(i == 0 ? filled : palette.color(QPalette::Base));
         p.drawRect(box);
     }
